The picture loader tests spell out the same checks twice: that a bitmap came back and that its width and height match. The two copies have already drifted apart. The test of the committed files also reads a pixel back through GDI, while the test of a picture scaled on loading does not, so a scaled bitmap that GDI cannot read would pass unnoticed. Please state once what counts as a decoded picture of a given size and hold both tests to it, without weakening any present check.

Two tests answer the same question, whether the loader returned a usable picture of a known size, and each answers it with its own assertions. Both have `ASSERT_TRUE(picture.Bitmap)` followed by `EXPECT_EQ` on `Width` and on `Height`. Only the loop over `kPictures` goes on to compare the centre pixel with `CLR_INVALID`. The scaled test stops after the size, and nothing in it suggests that the omission is deliberate.

The cause is that the definition of a decoded picture exists only as assertions written inline. I want it in one function, `ExpectDecoded`, that takes the picture and the expected size. Both tests then make the same four checks, and a later check has one place to go. Merging the two tests would be worse, because loading at a picture's own size and loading at an asked size use different overloads of `Load`, and the separate test names tell a reader which one broke.

The size travels as two loose integers today, in `TCommittedPicture` and again as the repeated literals 189 and 139 in the scaled test. I would make it a single `SIZE`, which the Windows headers already provide, so no new type is needed. The table rows then carry a nested pair such as `{723, 480}`, and the scaled test names its asked size once, using it both for the request and for the expectation. The fields of `SIZE` are `LONG`, a signed type, so comparing them with the `int` members of `TPicture` brings no signedness problem.

`PixelAt` accepts any coordinates, but the expression that uses it always passes half the width and half the height. Once that expression moves into the shared check, the two parameters only carry what the function can work out from the picture itself. I would therefore narrow it to `CentrePixel`, which takes just the picture. The GDI sequence stays as it is: create a memory DC, select the bitmap, read the colour, select the previous object back, delete the DC.

Two examples show the effect. For `chart.png` the expected size is 378 by 278, and the pixel read is at 189, 139 both before and after, so that case checks exactly what it checks now. For the chart scaled to 189 by 139, the present test compares the two dimensions and ends. With the shared check it also reads the pixel at 94, 69 and fails if GDI answers `CLR_INVALID`. I expect this to pass, since both overloads return the same `TPicture`, whose bitmap is documented as an opaque 32-bit one.

One difference comes from how GoogleTest treats fatal assertions. An `ASSERT_TRUE` written in the test body leaves the whole test, so today the first picture without a bitmap hides the results of the pictures after it in the table. Inside a helper it leaves only the helper, so the loop goes on to the next entry. The test still fails, and it now reports each committed file that did not decode. The assertion has to remain fatal within the helper, because comparing the size of a missing bitmap would only add further, misleading failures. I would put this in the helper's comment, since it is easy to overlook.

Failures will now point at a line inside the helper instead of a line in the test. That loses little: the loop already has `SCOPED_TRACE(committed.File)`, which names the picture, and the scaled test makes a single call, so its own name is enough. Passing the result of `Load` straight to the helper is safe as well, because the temporary picture owns its bitmap until the full expression ends.

No separate test of the helper is needed, as the two tests exercise it directly. What matters is that every earlier check survives: bitmap present, width equal, height equal and centre readable for the committed files, and the first three for the scaled chart, which gains the fourth. The expected sizes in the table keep their values, and only their grouping changes.

@@ -13,15 +13,16 @@
 struct TCommittedPicture {
     const char* File;
     const wchar_t* ResourceName;
-    int Width;
-    int Height;
+    SIZE Size;
 };
 
 // The committed files' own sizes (assets/images): the JPEG art and PNGs with alpha, each format's own decoder.
 constexpr TCommittedPicture kPictures[] = {
-    {"dialog_art.jpg", names::kDialogArt, 723, 480}, {"signal_background.png", names::kBackgroundArt, 934, 784},
-    {"chart.png", names::kChartPicture, 378, 278},   {"mark_tick.png", names::kTickMark, 46, 57},
-    {"mark_cross.png", names::kCrossMark, 46, 57},
+    {"dialog_art.jpg", names::kDialogArt, {723, 480}},
+    {"signal_background.png", names::kBackgroundArt, {934, 784}},
+    {"chart.png", names::kChartPicture, {378, 278}},
+    {"mark_tick.png", names::kTickMark, {46, 57}},
+    {"mark_cross.png", names::kCrossMark, {46, 57}},
 };
 
 class PictureLoaderTest : public ::testing::Test {
@@ -30,32 +31,35 @@
     const TPictureLoader pictures_;
 };
 
-// The colour of one pixel of a decoded picture, read back through GDI.
-COLORREF PixelAt(const TPicture& picture, int x, int y) {
+// The colour of the pixel at the centre of a decoded picture, read back through GDI.
+COLORREF CentrePixel(const TPicture& picture) {
     HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(dc, picture.Bitmap.Get());
-    const COLORREF colour = GetPixel(dc, x, y);
+    const COLORREF colour = GetPixel(dc, picture.Width / 2, picture.Height / 2);
     SelectObject(dc, previous);
     DeleteDC(dc);
     return colour;
 }
 
+// Checks that a picture was decoded: it has a bitmap, the expected size, and a centre that GDI can read.
+// A missing bitmap ends this check only, not the calling test, so a loop goes on to its next picture.
+void ExpectDecoded(const TPicture& picture, SIZE expected) {
+    ASSERT_TRUE(picture.Bitmap);
+    EXPECT_EQ(picture.Width, expected.cx);
+    EXPECT_EQ(picture.Height, expected.cy);
+    EXPECT_NE(CentrePixel(picture), CLR_INVALID);
+}
+
 TEST_F(PictureLoaderTest, every_picture_decodes_at_the_size_of_its_committed_file) {
     for (const TCommittedPicture& committed : kPictures) {
         SCOPED_TRACE(committed.File);
-        const TPicture picture = pictures_.Load(committed.ResourceName);
-        ASSERT_TRUE(picture.Bitmap);
-        EXPECT_EQ(picture.Width, committed.Width);
-        EXPECT_EQ(picture.Height, committed.Height);
-        EXPECT_NE(PixelAt(picture, picture.Width / 2, picture.Height / 2), CLR_INVALID);
+        ExpectDecoded(pictures_.Load(committed.ResourceName), committed.Size);
     }
 }
 
 TEST_F(PictureLoaderTest, a_picture_scaled_on_loading_has_the_asked_size) {
-    const TPicture picture = pictures_.Load(names::kChartPicture, 189, 139);
-    ASSERT_TRUE(picture.Bitmap);
-    EXPECT_EQ(picture.Width, 189);
-    EXPECT_EQ(picture.Height, 139);
+    constexpr SIZE asked = {189, 139};
+    ExpectDecoded(pictures_.Load(names::kChartPicture, asked.cx, asked.cy), asked);
 }
 
 TEST_F(PictureLoaderTest, a_resource_that_is_no_picture_or_is_missing_gives_an_empty_one) {
